While a tool runs, the progress box shows a label, a bar that only proves the tool is alive, and a Cancel button. It does not say how long the tool has been running, so a slow tool and a stuck one look alike. After Cancel, the greyed button is the only sign that the tool is being stopped. The box should show the running time in minutes and seconds, with hours once they are reached, counted afresh for each run. It should also say that the tool is stopping once a cancel has been accepted.

The progress bar has the range 0 to 0, and its comment says why: a tool reports no progress, so the bar only shows that it is alive. That is honest, but it leaves the user with nothing to judge by. The bar moves in the same way after two seconds and after ten minutes. The one decision this box offers is whether to press Cancel, and that decision depends mostly on how long the tool has been busy.

The second gap is in Cancel. It returns early when nothing runs, and otherwise disables the button and asks the runner to stop. The box stays until the runner reports the end, which can take a moment, because the runner first asks the process group to terminate and kills it only after a grace period of 2000 ms by default. During that time the greyed button is the only change Cancel makes to the box, and that is easy to read as a box that has frozen.

Both gaps need the same thing, a line of text that follows the state of the run. I want it under the bar, reading "0:07 elapsed" while the tool runs and "Stopping, 0:07 elapsed" once it has been asked to stop. The time keeps counting while the tool stops, so the user still sees movement if the tool resists termination.

The obvious shortcut is to put the time into the existing label, but that label belongs to the host: SetLabel lets a host relabel the box while the tool runs. If the dialog also wrote there, the two would overwrite each other, or the dialog would have to keep the host's text apart and join the two again. A separate label avoids this, and the host's text stays exactly as it was given.

The poll hook is no better a place for it. The poll timer starts only when a host has set a poll, and its interval is the host's choice. The time should appear for a plain tool too, so the line gets a timer of its own.

The state consists of a clock, a refresh timer and a flag for stopping. I keep these together in a small QLabel subclass, ElapsedLine, local to this source file, so the dialog's declaration stays as it is. The dialog needs the line again in Run and Cancel, and ElapsedLine::Of finds it by its object name, "ToolProgressElapsed". The lookup is made as a QLabel and then cast, because the subclass has no Q_OBJECT macro and findChild could not tell it apart from a plain label. The cast is safe because the constructor gives that name to an ElapsedLine.

The clock is a QElapsedTimer, which measures an interval instead of comparing times of day. Begin restarts it directly before runner_.Start, so the time counts from the start of the tool and not from the moment the box appears. With the default show delay of 400 ms, the box normally opens on "0:00 elapsed". The refresh timer fires every 200 ms, because a timer of exactly one second can drift against the clock and then skip or hold a displayed second.

For the format I take whole seconds and drop the rest. At 7400 ms the present box offers the label, the bar and the button, with no time at all; the new line reads "0:07 elapsed". If the user clicks Cancel at that moment, the present box only greys the button, while the new one also switches at once to "Stopping, 0:07 elapsed". At 3725000 ms there are 3725 seconds, hence 62 full minutes, and the text becomes "1:02:05 elapsed". The hour form starts when the minutes reach 60, so 3599999 ms still gives "59:59".

The order inside Cancel matters a little. I mark the line as stopping after the check that a tool is running, so a Cancel with nothing running still does nothing. The mark comes before runner_.Cancel, so the text is already right when the runner begins its work. A host may also cancel from its poll before the box is shown; the flag is set then as well, and a box that appears later opens with the stopping text.

A dialog can be run more than once, so the state must not leak from one run into the next. Begin clears the stopping flag and restarts the clock, which means that a run after a cancelled one starts again at "0:00 elapsed". End stops the refresh timer after the runner's signals have been disconnected, and that point is also reached when the tool fails to start or ends before the box is needed. Without it, a dialog kept by its host would go on updating a hidden label.

What callers get from Run is unaffected: the outcome still comes from runner_.Outcome(), and the new timer never touches the event loop that waits for the tool. The box does become one text line taller. A test that looks up the existing label, "ToolProgressLabel", by its object name still finds the same widget, since the new line has a name of its own.

A test should let a tool run past the show delay and check that "ToolProgressElapsed" holds a text ending in "elapsed". It should then call Cancel on a tool that is slow to end and expect the text to start with "Stopping" while the box is still up. Running the same dialog a second time should bring back a text without that word. Exact seconds are better left out of such a test, because they depend on the load of the machine.

@@ -4,16 +4,80 @@
  * then waits without user input for the show delay, and only if the tool still runs shows the box
  * and waits again with input, so Cancel can be clicked. Cancel, Escape and the close button all
  * reach Cancel, which asks the runner to stop; the wait ends only when the runner reports the end.
+ * A line under the bar tells how long the tool has run and, after Cancel, that it is being stopped.
  */
 #include "toolchain/ui/ToolProgressDialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Well under a second, so the shown time neither skips nor holds a second.
+constexpr int kElapsedRefreshMs = 200;
+
+// "0:07", "12:30", and "1:02:05" from one hour on; parts of a second are dropped.
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(tail);
+}
+
+// The line that tells how long the tool has run. The host owns the text of the box's main label,
+// so the time has a label of its own.
+class ElapsedLine : public QLabel {
+public:
+    explicit ElapsedLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(Name());
+        connect(&refreshTimer_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // The line of `box`. It is looked up as a QLabel, since findChild cannot tell a class without
+    // Q_OBJECT from its base; only an ElapsedLine bears the name.
+    static ElapsedLine* Of(const QWidget* box) {
+        return static_cast<ElapsedLine*>(box->findChild<QLabel*>(Name()));
+    }
+
+    // Starts counting from zero, whatever the previous run left behind.
+    void Begin() {
+        stopping_ = false;
+        clock_.start();
+        refreshTimer_.start(kElapsedRefreshMs);
+        Refresh();
+    }
+    // The time goes on counting while the tool is being stopped.
+    void MarkStopping() {
+        stopping_ = true;
+        Refresh();
+    }
+    void End() { refreshTimer_.stop(); }
+
+private:
+    static QString Name() { return QStringLiteral("ToolProgressElapsed"); }
+
+    void Refresh() {
+        const QString time = ElapsedText(clock_.elapsed());
+        setText(stopping_ ? QStringLiteral("Stopping, %1 elapsed").arg(time)
+                          : QStringLiteral("%1 elapsed").arg(time));
+    }
+
+    QElapsedTimer clock_;
+    QTimer refreshTimer_;
+    bool stopping_ = false;
+};
+
+}  // namespace
 
 ToolProgressDialog::ToolProgressDialog(const QString& label, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ToolProgress"));
@@ -26,6 +90,7 @@
     auto* bar = new QProgressBar(this);
     bar->setRange(0, 0);  // a tool reports no progress; the bar only shows it is alive
     bar->setTextVisible(false);
+    auto* elapsed = new ElapsedLine(this);
     cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancelButton_->setObjectName(QStringLiteral("ToolProgressCancel"));
     // Not auto-default, so Enter in the box does not press Cancel.
@@ -35,6 +100,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
     layout->addWidget(bar);
+    layout->addWidget(elapsed);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cancelButton_);
@@ -66,6 +132,9 @@
         pollTimer.start(pollMs_);
     }
 
+    // Counted from the tool's start, not from the moment the box appears.
+    ElapsedLine* elapsed = ElapsedLine::Of(this);
+    elapsed->Begin();
     runner_.Start(tool, outputFile);
     if (!done) {
         // Most tools end within moments; showing the box only after a short
@@ -89,6 +158,7 @@
     // The lambda refers to this call's loop and flag, so no later signal may reach it.
     disconnect(finished);
     disconnect(failed);
+    elapsed->End();
     return runner_.Outcome();
 }
 
@@ -105,6 +175,8 @@
     // Disabled so a second click does not cancel again; the box stays until the runner reports the
     // end.
     cancelButton_->setEnabled(false);
+    // The tool may take a while to end, so the box says that it is being stopped.
+    ElapsedLine::Of(this)->MarkStopping();
     runner_.Cancel();
 }
 
